`velmora record` has no time limit of its own: a healthy recording goes on until Ctrl+C or SIGTERM. That is awkward in scripts, and for someone who needs both hands on the arm. Please add `--duration S`, a time in seconds from 1 to 3600, fractions allowed, after which the recording ends normally and the file is written, with no lost-connection message. Ctrl+C should still end it early. Refuse a value outside that range, or one shorter than the recording interval, as a bad argument before connecting. On a terminal, show the time left. Without the option, nothing changes apart from the help text.

The wait in `RunRecord` is a loop on `s.state.busy.recording`. Inside it, the only thing that sets `recordStop` is `Interrupted(io)`. A recording on a healthy connection therefore has one way to end, which is a signal from outside. The help text says the same: the arm is recorded "until Ctrl+C or SIGTERM".

This is inconvenient for the very use the command is made for. The person recording moves the arm by hand, and the start message then asks them to reach for the keyboard. The final samples easily capture the arm being let go rather than the movement that was wanted. A script has to start the command in the background and signal it at the right moment.

A wrapper that sends SIGTERM after a while works, but it counts from the start of the process. Connecting to the robot and the 200 ms pause for the first reading would both come out of the recording time. Only the command itself knows when `StartRecording` has succeeded, so that is where the clock should start.

The stop itself needs no new mechanism. `recordStop` is already the way to ask the recorder to finish, and the loop already keeps waiting until `recording` is cleared. When the time is up, I store true in the same flag and let the loop run on. The file is then written by the same code that runs after Ctrl+C, and `Join` keeps its place after the loop.

One line would go wrong if I did only that. `lost` is computed as `!Interrupted(io)`, on the assumption that a recording which ends without a signal has lost its robot. A recording that ends on time has no signal either, so it would be reported as a lost connection. I keep a local `timeUp`, set only where the loop itself asks for the stop, and `lost` becomes `!Interrupted(io) && !timeUp`. If the recorder stops by itself before the limit, `timeUp` is still false and the loss is reported as it is today.

Inside the loop, the interruption is tested first and the time second. If both are true in the same pass, the stop request is the same and `lost` is false either way, so the order has no visible effect. Repeating the store on later passes is harmless, since the present loop already does that after an interruption.

For the value, I want a small reader that takes the whole text through `ParseDouble` and returns milliseconds. `ParseDouble` accepts "nan" and "inf", so the range test has to be written as `!(seconds >= 1 && seconds <= 3600)`, which refuses NaN as well. With that rule "2.5" gives 2500, while "0.5", "10s" and "nan" are refused. An hour as the upper bound is generous for movement by hand, and a longer recording can still run without the option.

A limit of 0 milliseconds can stand for "no limit", because the reader never produces a value below 1000. An empty value, such as an unset shell variable might give, counts as not given, exactly as the `--interval` and `--simplify` checks treat empty text. I prefer that consistency to a special rule for one option.

The range check alone leaves one bad combination. The recording interval may come from `--interval` or from the settings, and it can be longer than a second. With `--interval 5000 --duration 2`, the time would be up before a single interval had passed, and the result would probably be an empty or nearly empty recording after the user has already moved the arm. That is a mistake in the arguments, so it deserves status 2 before the robot is touched.

That check has to come after the settings are updated, because only then is the interval in force known, whichever source it comes from. Reading `recInterval` back also means the comparison uses the normalised value rather than the typed one. For the example above, the message names 2000 ms against an interval of 5000 ms. A duration equal to the interval passes. Returning at that point needs no `ReleaseRobot`, since `ConnectRobot`, which starts the link, has not been called yet.

Take `--duration 2.5` with an interval of 100 ms. Today the chain of `TakeOption` calls has no such option, so there is nothing to ask for. With the change, `limitMs` is 2500. The loop looks every 20 ms and requests the stop on the first pass where at least 2500 ms have elapsed, then waits for the recorder to finish. The recording can overrun slightly, by one polling step plus whatever the recorder needs to honour the request. That is fine for movement by hand, and I would not promise an exact number of Poses.

Someone with both hands on the arm also wants to see how much time remains. On a terminal, with a limit set, I redraw a short countdown at most every 100 ms, using the leading "\r" and trailing spaces that the playback's terminal line uses. With 2500 ms left it reads "recording, 2.5 s left". When the time runs out, a last draw shows 0.0, and a newline ends the line so that later output starts cleanly. Output that is not a terminal gets no countdown, so logs stay short.

The start message has to differ too, because "press Ctrl+C to stop" would mislead once the recording stops by itself. With a limit, it gives the time and says that Ctrl+C stops it early. Without one, the present text is kept word for word, as something may well look for it. The help gains the option and its rule. The clock is `std::chrono::steady_clock`, which cannot jump when the system time is corrected. `CliIo` also carries a clock for the link and the playback, but this loop paces itself with real sleeps, so measuring real time is the match.

Tests should pin down a few cases with the virtual robot. A run with `--duration 1` and no interruption should return 0, write the file and print no lost-connection error. Values of "0.5", "3601", "10s" and "nan" should give status 2, as should a duration below the interval. An interruption set before the limit should still end the recording early. A run without the option should print the old start message. The timed case needs only a loose upper bound on its length, since the recorder's own stopping time adds to the limit.

@@ -73,6 +73,23 @@
   return bar ? line + "   " : line + "\n";
 }
 
+// The time left of a recording that ends by itself, drawn on a terminal only. The "\r" and the
+// trailing spaces let each draw overwrite the previous one.
+std::string CountdownLine(uint32_t leftMs) {
+  return "\rrecording, " + FormatFixed(leftMs / 1000.0, 1) + " s left   ";
+}
+
+// The whole text must be a number of seconds from 1 to 3600, rounded to the millisecond. So "2.5"
+// gives 2500, while "", "0.5", "10s" or "nan" are refused and leave ms unchanged.
+bool ReadDuration(const std::string& text, uint32_t& ms) {
+  std::size_t used = 0;
+  const double seconds = ParseDouble(text, &used);
+  // Written so that a NaN, which compares false with everything, is refused too.
+  if (used != text.size() || !(seconds >= 1 && seconds <= 3600)) return false;
+  ms = static_cast<uint32_t>(seconds * 1000 + 0.5);
+  return true;
+}
+
 const char kPlayHelp[] =
     "Usage: velmora play FILE.KMO --robot VIRTUAL|SERIAL [--speed 0.25|0.5|1|2|4]\n"
     "                    [--from N] [--to M] [--settings FILE]\n"
@@ -86,11 +103,12 @@
 
 const char kRecordHelp[] =
     "Usage: velmora record --robot VIRTUAL|SERIAL -o OUT.KMO [--interval MS] [--simplify MM]\n"
-    "                      [--settings FILE]\n"
+    "                      [--duration S] [--settings FILE]\n"
     "Connects with the motors off and records the arm's position every MS milliseconds (80 or\n"
     "more, a multiple of 10; def.ini's recording interval by default) while it is moved by hand,\n"
-    "until Ctrl+C or SIGTERM; then writes the motion file, simplified within MM millimetres when\n"
-    "--simplify is given.\n"
+    "until Ctrl+C or SIGTERM, or until S seconds have passed when --duration is given (1 to\n"
+    "3600, and no shorter than the recording interval); then writes the motion file, simplified\n"
+    "within MM millimetres when --simplify is given.\n"
     "Exit status: 0 written, 1 the robot could not be reached or the file not written,\n"
     "2 bad arguments.\n";
 
@@ -241,14 +259,15 @@
     io.out(kRecordHelp);
     return 0;
   }
-  std::string robot, output, intervalText, simplifyText;
+  std::string robot, output, intervalText, simplifyText, durationText;
   const std::vector<std::string>& a = common.rest;
   for (std::size_t i = 0; i < a.size(); ++i) {
     bool missing = false;
     if (TakeOption(a, i, "--robot", robot, missing) || TakeOption(a, i, "-o", output, missing) ||
         TakeOption(a, i, "--output", output, missing) ||
         TakeOption(a, i, "--interval", intervalText, missing) ||
-        TakeOption(a, i, "--simplify", simplifyText, missing)) {
+        TakeOption(a, i, "--simplify", simplifyText, missing) ||
+        TakeOption(a, i, "--duration", durationText, missing)) {
       if (missing) {
         CliError(io, "record", a[i] + " needs a value");
         return 2;
@@ -270,6 +289,12 @@
     CliError(io, "record", "--interval is a number of milliseconds, 80 or more");
     return 2;
   }
+  // 0 stands for no limit: the recording then goes on until it is interrupted.
+  uint32_t limitMs = 0;
+  if (!durationText.empty() && !ReadDuration(durationText, limitMs)) {
+    CliError(io, "record", "--duration is a time in seconds from 1 to 3600");
+    return 2;
+  }
   const double tolerance = ParseDouble(simplifyText, &used);
   if (!simplifyText.empty() &&
       (used != simplifyText.size() || !(tolerance >= 0.01 && tolerance <= 100))) {
@@ -282,6 +307,15 @@
     // The arm is moved by hand: its motors stay off.
     st.recAutoPowOff = 1;
   });
+  // The interval in force may come from --interval or from the settings, so it is compared only
+  // here. A shorter recording would be over before one interval had passed.
+  const uint32_t period = static_cast<uint32_t>(s.state.settings.Get().recInterval);
+  if (limitMs != 0 && limitMs < period) {
+    CliError(io, "record",
+             "--duration (" + FormatUnsigned(limitMs) +
+                 " ms) is shorter than the recording interval (" + FormatUnsigned(period) + " ms)");
+    return 2;
+  }
   if (!ConnectRobot(s, io, "record", robot)) {
     ReleaseRobot(s, io);
     return Interrupted(io) ? kInterruptedStatus : 1;
@@ -293,17 +327,43 @@
     ReleaseRobot(s, io);
     return 1;
   }
-  io.err("recording; move the arm by hand and press Ctrl+C to stop\n");
-  // Recording ends either when the stop request set on an interruption is honoured or when the
-  // recorder stops on its own.
+  // The limit counts from here, so connecting takes nothing from the recording time.
+  const auto started = std::chrono::steady_clock::now();
+  if (limitMs == 0) {
+    io.err("recording; move the arm by hand and press Ctrl+C to stop\n");
+  } else {
+    io.err("recording for " + FormatFixed(limitMs / 1000.0, 1) +
+           " s; move the arm by hand, Ctrl+C stops it early\n");
+  }
+  const bool countdown = io.terminal && limitMs != 0;
+  auto lastDraw = started - std::chrono::seconds(1);
+  bool timeUp = false;
+  // Recording ends either when the stop request, set on an interruption or at the end of
+  // --duration, is honoured or when the recorder stops on its own.
   while (s.state.busy.recording.load()) {
-    if (Interrupted(io)) s.state.busy.recordStop.store(true);
+    const auto now = std::chrono::steady_clock::now();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - started).count();
+    if (Interrupted(io)) {
+      s.state.busy.recordStop.store(true);
+    } else if (limitMs != 0 && elapsed >= limitMs) {
+      s.state.busy.recordStop.store(true);
+      timeUp = true;
+    }
+    if (countdown && now - lastDraw >= std::chrono::milliseconds(100)) {
+      io.out(CountdownLine(
+          limitMs > elapsed ? static_cast<uint32_t>(limitMs - static_cast<uint32_t>(elapsed)) : 0));
+      lastDraw = now;
+    }
     Sleep(20);
   }
   s.app.Recording().Join();
-  // A recording that ended without an interruption is reported as a lost connection. The message
-  // comes after the file is written, so the Poses gathered so far are kept.
-  const bool lost = !Interrupted(io);
+  // A newline ends the line that "\r" kept overwriting.
+  if (countdown) io.out((timeUp ? CountdownLine(0) : std::string()) + "\n");
+  // A recording that ended with neither an interruption nor the end of --duration is reported as a
+  // lost connection. The message comes after the file is written, so the Poses gathered so far are
+  // kept.
+  const bool lost = !Interrupted(io) && !timeUp;
   ReleaseRobot(s, io);
   std::vector<Pose> poses = s.state.document.motion.Poses();
   // The Motion's start Pose is not part of what was recorded.
